Resampling a picture to the size it is drawn at only avoids the drawing library's general filter when the height alone changes or when both sides exactly double. Any other enlargement or slight reduction, such as a 320 x 480 background filling 640 x 1136 pixels, goes through the general filter. The result also loses its opaque mark, so an opaque picture is blended at every later drawing instead of copied. Resizes that the library filters bilinearly should be made by our own code and stay marked opaque, with exactly the same pixel values as today.

`resamplePixels` has two routes of its own and one through Cairo. `resampleHeight` runs when the width stays and the height changes to more than three quarters of the source height. `resampleDoubled` runs when both sides are exactly twice the source. Everything else creates two surfaces and a context, sets `CAIRO_FILTER_GOOD` and paints.

That leaves out a common shape of request. A 320 x 480 picture shown at 640 x 1136 device pixels has a doubled width, but its height is not 960, so both conditions fail and Cairo does the work. A picture whose width alone changes fails them too, even though it is the mirror image of the case `resampleHeight` handles.

The Cairo route has a second cost that outlasts the resampling. It makes `resampled` with `PixelBuffer::uninitialized` and never sets `opaque`, while the two other routes copy the flag from the source. `PixelBuffer` documents the flag as covering pictures resampled from an opaque one, and the drawing uses it to copy pixels rather than blend them. An opaque background enlarged through Cairo therefore comes back unmarked, and each later drawing of it blends for no benefit.

The constraint is that no pixel value may move. Both existing routes promise Cairo's bilinear result to the bit, and the new one has to keep that promise. The information needed is already in `resampleHeight`: the scale rounded to 16.16 fixed point, the offset corrected so that the middle of the target lands correctly, a weight of 7 bits, and neighbours clamped at the edges. Nothing in that mapping is specific to rows. Under a pure scale the two axes do not influence each other, so the same arithmetic should place columns as well.

So I move the mapping out of `resampleHeight` into `samplesAlong`, which returns for each target row or column its two source indices and a weight. `resampleHeight` then reads its rows from that table and still mixes bytes with `mixRows`. The arithmetic is carried over unchanged, including the order of the divisions that produce `scale` and `inverse`, because a different order could round differently and shift a weight.

For both axes together, the bilinear value of a byte is the sum of four source bytes, each times two 7-bit weights, shifted down by 14. The tempting shortcut is to resize the height with the existing function and then resize the width of that result. That is wrong to the bit, because it rounds down twice: the first pass would drop the low 7 bits that the second pass needs. The intermediate values have to keep their full precision.

I therefore do the horizontal pass first and store sums that are still multiplied by 128. The largest is 255 * 128 = 32640, which fits in an `int16_t`. The vertical pass then computes `above * (128 - weight) + below * weight` and shifts by 14 once. Its largest intermediate is 32640 * 128 = 4177920, which is comfortable in an `int`. The only rounding is the final one.

The order of the passes matters for the amount of work. The horizontal pass has to pick pixels by index, which vectorises poorly, so I want it to run as seldom as possible. The source rows needed only ever move downwards, so two weighed rows are enough: when the old lower row becomes the new upper one, the two are swapped. Each source row is weighed at most once. For 480 rows stretched to 1136, that is at most 480 horizontal passes, while the 1136 vertical passes run along plain arrays in fixed blocks, as the other loops here do. I have not measured the gain, so I claim only the reduced work.

A small example is a row of two grey pixels, 0 and 200, resized from 2 x 1 to 3 x 1. Today the width differs and is not doubled, so Cairo makes it; its bilinear filter should give 0, 100 and 200, and `opaque` is false even for an opaque source. In the new code the step is 43691 and the corrected offset is -1, so the three positions are -10923, 32768 and 76459. The first clamps to pixel 0 on both sides and gives 0. The second lies between the two pixels with weight 64 and gives 200 * 64 >> 7 = 100. The third clamps to pixel 1 and gives 200. The colours are the same, and `opaque` now follows the source.

The edges need care in the row handling as well. At the top and bottom, clamping can make both indices of a sample equal. In that case the upper sums serve as both inputs, so the row is not weighed a second time. The weight no longer matters there, since the two weights add up to 128. A weight of zero needs no branch in this function either, because multiplying by 128 and shifting by 14 gives back the original byte.

The choice of route must follow Cairo's own switch of filter. The present comment says that Cairo uses boxes for a picture shrunk to three quarters or less, and the present test checks this for the height alone. With both axes free, each must pass the same strict comparison. A width going from 300 to 225 gives 900 > 900, which is false, so it stays with Cairo even if the height grows. A request for the unchanged size also stays with Cairo, as it does today.

I keep `resampleDoubled` even though the general function would produce the same bytes. Its weights of one and three let it work in 16 bits throughout and without index tables, which is worth keeping for map tiles. Its row lookup now goes through the shared `bytesOfRow`, with the clamp left in the lambda, so the three functions address source rows in one way.

I considered setting `opaque` on Cairo's route as well. Setting it before the painting would turn the target into an RGB24 surface, whose unused byte is not dependable as alpha. Setting it afterwards would rely on the box filter's weights always yielding exactly 255. The bilinear code has no such doubt, because its weights add up to exactly 128 on each axis and 255 stays 255. The Cairo route therefore keeps its current behaviour.

Tests should compare `resamplePixels` word for word with a direct Cairo painting using the same filter and padding. They should cover width only, both axes enlarged, one axis enlarged while the other shrinks to just above three quarters, and sources one pixel wide or high. Translucent noise is a good source, since it exposes a wrong rounding in any channel. A second check should confirm that the opaque flag follows the source on those sizes, and the boundary at exactly three quarters deserves a case of its own. The existing expectations for height-only and doubled pictures should hold unchanged.

@@ -76,33 +76,26 @@
     // 16.16 fixed point, rounded to the nearest as the drawing library rounds.
     int64_t fixedFromDouble(double value) { return static_cast<int64_t>(std::nearbyint(value * 65536)); }
 
-    // Each byte of `out` is (a * (128 - weight) + b * weight) >> 7 of the bytes above and below, that
-    // is a + ((b - a) * weight >> 7) shifted down as a signed sum. The rows are apart (restrict) and
-    // the blocks of a fixed length, which the optimiser turns into vector code at its everyday level.
-    PLATFORM_WIDE_VECTORS
-    void mixRows(const uint8_t* __restrict above, const uint8_t* __restrict below, uint8_t* __restrict out,
-        size_t length, int weight)
-    {
-        forEachInBlocks<32>(length, [&](size_t i) {
-            out[i] = static_cast<uint8_t>(above[i] + (static_cast<int16_t>((below[i] - above[i]) * weight) >> 7));
-        });
-    }
-
-    // A picture stretched or squeezed in height only, its rows made as the drawing library's bilinear
-    // filter makes them, to the bit. The library maps each target row's centre into the picture in
-    // 16.16 fixed point, with the scale rounded and the offset set so that the middle of the target
-    // lands where the exact scale puts it; the two rows about that place are mixed by a weight of 7
-    // bits and the sum rounded down. Its filter mixes four pixels for every pixel; here the mix of
-    // two rows runs along bytes, many at once.
-    PixelBuffer resampleHeight(const PixelBuffer& pixels, int height)
-    {
-        const int width = pixels.width;
+    // What one target row or column is made from: the two source ones about its centre, the second
+    // weighed by `weight` of 128 and the first by the rest.
+    struct Sample {
+        int first { 0 };
+        int second { 0 };
+        int16_t weight { 0 };
+    };
+
+    // The samples of `to` rows or columns made from `from` of them, placed as the drawing library's
+    // bilinear filter places them. The library maps each target centre into the picture in 16.16
+    // fixed point, with the scale rounded and the offset set so that the middle of the target lands
+    // where the exact scale puts it. Past the edges the outer row or column repeats.
+    std::vector<Sample> samplesAlong(int from, int to)
+    {
         // The scale as the library holds it: the inverse of the drawing's, and that inverted again.
-        const double scale = 1 / (double(height) / pixels.height);
+        const double scale = 1 / (double(to) / from);
         const double inverse = 1 / scale;
         const int64_t step = fixedFromDouble(scale);
-        auto map = [step](int64_t offset, int64_t y) { return offset + ((step * y + 0x8000) >> 16); };
-        const double middle = height / 2.0;
+        auto map = [step](int64_t offset, int64_t place) { return offset + ((step * place + 0x8000) >> 16); };
+        const double middle = to / 2.0;
         int64_t offset = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
             double error = (double(map(offset, fixedFromDouble(middle))) / 65536 * inverse - middle) * scale;
@@ -111,23 +104,55 @@
             if (!correction)
                 break;
         }
+        std::vector<Sample> samples(static_cast<size_t>(to));
+        int64_t position = map(offset, 0x8000) - 0x8000;
+        for (Sample& sample : samples) {
+            sample.first = static_cast<int>(std::clamp<int64_t>(position >> 16, 0, from - 1));
+            sample.second = static_cast<int>(std::clamp<int64_t>((position >> 16) + 1, 0, from - 1));
+            sample.weight = static_cast<int16_t>((position >> 9) & 0x7f);
+            position += step;
+        }
+        return samples;
+    }
+
+    const uint8_t* bytesOfRow(const PixelBuffer& pixels, int y)
+    {
+        return reinterpret_cast<const uint8_t*>(&pixels.pixels[static_cast<size_t>(y) * pixels.width]);
+    }
+
+    // Each byte of `out` is (a * (128 - weight) + b * weight) >> 7 of the bytes above and below, that
+    // is a + ((b - a) * weight >> 7) shifted down as a signed sum. The rows are apart (restrict) and
+    // the blocks of a fixed length, which the optimiser turns into vector code at its everyday level.
+    PLATFORM_WIDE_VECTORS
+    void mixRows(const uint8_t* __restrict above, const uint8_t* __restrict below, uint8_t* __restrict out,
+        size_t length, int weight)
+    {
+        forEachInBlocks<32>(length, [&](size_t i) {
+            out[i] = static_cast<uint8_t>(above[i] + (static_cast<int16_t>((below[i] - above[i]) * weight) >> 7));
+        });
+    }
+
+    // A picture stretched or squeezed in height only, its rows made as the drawing library's bilinear
+    // filter makes them, to the bit: the two rows of each sample are mixed by its weight and the sum
+    // rounded down. The library's filter mixes four pixels for every pixel; here the mix of
+    // two rows runs along bytes, many at once.
+    PixelBuffer resampleHeight(const PixelBuffer& pixels, int height)
+    {
+        const int width = pixels.width;
+        const std::vector<Sample> rows = samplesAlong(pixels.height, height);
         auto resampled = PixelBuffer::uninitialized(width, height);
         // Weights that add up to one leave an opaque pixel opaque.
         resampled.opaque = pixels.opaque;
         const size_t rowBytes = static_cast<size_t>(width) * 4;
-        int64_t position = map(offset, 0x8000) - 0x8000;
-        for (int y = 0; y < height; ++y, position += step) {
-            int weight = static_cast<int>((position >> 9) & 0x7f);
-            int64_t top = std::clamp<int64_t>(position >> 16, 0, pixels.height - 1);
-            int64_t bottom = std::clamp<int64_t>((position >> 16) + 1, 0, pixels.height - 1);
-            const auto* above = reinterpret_cast<const uint8_t*>(&pixels.pixels[static_cast<size_t>(top) * width]);
-            const auto* below = reinterpret_cast<const uint8_t*>(&pixels.pixels[static_cast<size_t>(bottom) * width]);
+        for (int y = 0; y < height; ++y) {
+            const Sample& row = rows[static_cast<size_t>(y)];
+            const uint8_t* above = bytesOfRow(pixels, row.first);
             auto* out = reinterpret_cast<uint8_t*>(&resampled.pixels[static_cast<size_t>(y) * width]);
-            if (!weight || top == bottom) {
+            if (!row.weight || row.first == row.second) {
                 std::memcpy(out, above, rowBytes);
                 continue;
             }
-            mixRows(above, below, out, rowBytes, weight);
+            mixRows(above, bytesOfRow(pixels, row.second), out, rowBytes, row.weight);
         }
         return resampled;
     }
@@ -179,10 +204,7 @@
         std::vector<uint32_t> odd(static_cast<size_t>(width));
         auto resampled = PixelBuffer::uninitialized(width * 2, pixels.height * 2);
         resampled.opaque = pixels.opaque;
-        auto row = [&](int y) {
-            y = std::clamp(y, 0, pixels.height - 1);
-            return reinterpret_cast<const uint8_t*>(&pixels.pixels[static_cast<size_t>(y) * width]);
-        };
+        auto row = [&](int y) { return bytesOfRow(pixels, std::clamp(y, 0, pixels.height - 1)); };
         for (int y = 0; y < resampled.height; ++y) {
             // Target row 2j lies between source rows j - 1 and j, three quarters of the way; 2j + 1
             // a quarter of the way from j to j + 1.
@@ -199,17 +221,83 @@
         return resampled;
     }
 
+    // One source row brought to the target's columns, each byte still times 128 so that nothing is
+    // rounded yet. The largest sum, 255 * 128, fits in 16 bits with a sign.
+    void weighAcross(const uint8_t* __restrict row, const std::vector<Sample>& columns, int16_t* __restrict sums)
+    {
+        for (const Sample& column : columns) {
+            const uint8_t* left = row + static_cast<size_t>(column.first) * 4;
+            const uint8_t* right = row + static_cast<size_t>(column.second) * 4;
+            for (int i = 0; i < 4; ++i)
+                sums[i] = static_cast<int16_t>(left[i] * (128 - column.weight) + right[i] * column.weight);
+            sums += 4;
+        }
+    }
+
+    // Two rows of such sums mixed into bytes: both 7-bit weights leave with one shift by 14 bits.
+    PLATFORM_WIDE_VECTORS
+    void mixSums(const int16_t* __restrict above, const int16_t* __restrict below, uint8_t* __restrict out,
+        size_t length, int16_t weight)
+    {
+        const int16_t rest = static_cast<int16_t>(128 - weight);
+        forEachInBlocks<32>(length,
+            [&](size_t i) { out[i] = static_cast<uint8_t>((above[i] * rest + below[i] * weight) >> 14); });
+    }
+
+    // A picture resized in width, or in both directions, made as the drawing library's bilinear
+    // filter makes it, to the bit. The source rows needed only move downwards, so the two kept here
+    // are enough to weigh each source row at most once, however many target rows lie on it.
+    PixelBuffer resampleBilinear(const PixelBuffer& pixels, int width, int height)
+    {
+        struct WeighedRow {
+            int source { -1 };
+            std::vector<int16_t> sums;
+        };
+        const std::vector<Sample> columns = samplesAlong(pixels.width, width);
+        const std::vector<Sample> rows = samplesAlong(pixels.height, height);
+        const size_t bytes = static_cast<size_t>(width) * 4;
+        WeighedRow upper { -1, std::vector<int16_t>(bytes) };
+        WeighedRow lower { -1, std::vector<int16_t>(bytes) };
+        auto weigh = [&](WeighedRow& kept, int source) {
+            if (kept.source == source)
+                return;
+            weighAcross(bytesOfRow(pixels, source), columns, kept.sums.data());
+            kept.source = source;
+        };
+        auto resampled = PixelBuffer::uninitialized(width, height);
+        resampled.opaque = pixels.opaque;
+        for (int y = 0; y < height; ++y) {
+            const Sample& row = rows[static_cast<size_t>(y)];
+            if (lower.source == row.first)
+                std::swap(upper, lower);
+            weigh(upper, row.first);
+            // At the top and bottom edges both rows are the same one.
+            const bool isEdge = row.first == row.second;
+            if (!isEdge)
+                weigh(lower, row.second);
+            mixSums(upper.sums.data(), isEdge ? upper.sums.data() : lower.sums.data(),
+                reinterpret_cast<uint8_t*>(&resampled.pixels[static_cast<size_t>(y) * width]), bytes, row.weight);
+        }
+        return resampled;
+    }
+
 } // namespace
 
 PixelBuffer resamplePixels(const PixelBuffer& pixels, int width, int height)
 {
     if (pixels.isEmpty() || width <= 0 || height <= 0)
         return {};
-    // The library filters with boxes, not bilinearly, a picture shrunk to three quarters or less.
-    if (width == pixels.width && height != pixels.height && int64_t(height) * 4 > int64_t(pixels.height) * 3)
-        return resampleHeight(pixels, height);
-    if (width == pixels.width * 2 && height == pixels.height * 2)
-        return resampleDoubled(pixels);
+    // The library filters with boxes, not bilinearly, a picture shrunk to three quarters or less in
+    // either direction; that, and a plain copy at the same size, is left to it.
+    auto isBilinear = [](int from, int to) { return int64_t(to) * 4 > int64_t(from) * 3; };
+    const bool isResized = width != pixels.width || height != pixels.height;
+    if (isResized && isBilinear(pixels.width, width) && isBilinear(pixels.height, height)) {
+        if (width == pixels.width)
+            return resampleHeight(pixels, height);
+        if (width == pixels.width * 2 && height == pixels.height * 2)
+            return resampleDoubled(pixels);
+        return resampleBilinear(pixels, width, height);
+    }
     // The source covers every target pixel (its edges are padded outwards), so the target is
     // written whole and need not be cleared first; the library writes into its words directly.
     auto resampled = PixelBuffer::uninitialized(width, height);
